The report designer benchmark times only one kind of keyboard edit in the window, moving a control with Ctrl+arrow. Resizing with Shift+arrow is not timed, so a slowdown there would go unnoticed. Please have the benchmark also time Shift+arrow steps on the width of the control it already nudges, and on the height of that control's band. Each step should be painted, and both times should be reported next to the plain repaints, with their ratios. If either resize has no effect, the program should say so on stderr and exit with status 1. The existing measurements should stay as they are.

The window section of the benchmark takes two timings. It selects `H_C10`, sends 200 Ctrl+arrow keys through `window.handleKey`, repaints the viewport after each one, and then compares that with 200 repaints of a view nobody touches. The ratio of the two tells how much a small edit costs beyond the paint it needs anyway. That is a good measure, but it is applied to moving a control and to no other edit.

The designer's keyboard has a second family of steps: Shift+arrow changes the selected control's width or height, and for a band the height only. These are edits a user makes by holding a key down, just like nudging, so they deserve the same treatment. The band case interests me most. Moving one label concerns one item, whereas a taller band probably pushes down every band below it, so the scene has more to rearrange per step. A regression there would leave the nudge ratio untouched.

I want two new figures, then: 200 width steps of the same control, and 200 height steps of the band it sits in. Staying with `H_C10` for the width keeps that figure directly comparable with the nudges, since the control, the view and the number of steps are the same and only the kind of edit differs. Taking the band from the control, rather than writing a band name into the benchmark, avoids depending on how the factory numbers its bands.

The present nudge loop is written in place, with its two keys and `Qt::ControlModifier` fixed inside it. Copying it twice would give three loops that must stay identical for their ratios to be comparable. I prefer to move the loop into a function in the anonymous namespace that takes the window, the two keys and the modifiers. The three timings then differ in their arguments and in nothing else.

For nudging, the behaviour has to stay what it is. Today step 0 sends `Qt::Key_Right`, step 1 sends `Qt::Key_Left`, and so on up to step 199, which is a Left. With Right as the outward key, Left as the return key and `Qt::ControlModifier`, the shared loop sends exactly the same sequence and repaints at the same point. The timer still surrounds the key event, its handling and the paint. The only extra work is a small function call per step, which is negligible beside a repaint.

For the width, the order of the two keys matters. The controller shrinks a control only while its size is above 5 pixels, and the 58 columns sharing the last print group are probably narrow at zoom 80. If the loop started with Left, a control of 5 pixels would ignore the first key. Starting with Right, which should widen the control, takes a control of 9 pixels to 10 and back to 9, and even one of 5 pixels goes to 6 and back. For the band I use Down and then Up for the same reason.

There is also a way for these timings to look good while measuring nothing. If the control is not selected, or the window ignores the key, each step is merely a repaint and the ratio comes out near 1.00, the best result possible. `main` already guards against a similar trap when it insists on the expected number of recorded changes before timing anything. I want a comparable guard here, because a resize that silently stops working should not be reported as a fast one.

The guard can rest on the status the controller already offers, which includes the selection's geometry in screen pixels. I read that text, press the outward key once, compare, and press the return key. If the text is the same after the outward key, the key had no effect. The check runs once per selection, before the timer starts, so it costs the figures nothing. I considered using the result of `handleKey`, but it only says whether the key belongs to the window's keyboard, not whether the edit changed anything.

When the guard fails for the control or for the band, the program releases the report, writes one line to stderr and returns 1. Leaving from inside the block would also work, because the document owns the report, but recording the outcome in a flag and testing it after `ReleaseReport` keeps a single order of destruction: the window and the designer first, then the report. The results are not printed in that case, which matches how the other failed preconditions behave.

The place of the new timings matters too. I run them after `paintTime`, not between the nudges and the plain repaints, so those two existing figures are still taken with the window in the same state as now. The control is still selected at that point, so the width steps need no new selection. The band is selected last, since it replaces the control as the selection. The plain repaints therefore show the control selected while the band steps show the band selected, a difference in selection marks that should be small beside the whole view.

I give the new ratios no target. The existing 1.50 for nudging was chosen for moving one control, and nothing here supports the claim that a band step, which probably rearranges more, ought to meet it. Printing the ratio without a limit is honest; a limit can follow once there are figures to base it on. The comment at the top should describe the new measurement and say that it has no target, since that is where a reader looks for what is timed.

As an example of the output, suppose the 200 repaints take 400 ms and the 200 width steps take 500 ms. Today nothing about resizing is printed and the report ends with the nudge ratio. With the new figures it goes on with 500.00 ms for the width steps and a ratio of 1.25. If the band steps took 800 ms, their ratio would be 2.00, and the extra cost of a band would be plain at once. A `paintTime` of zero prints 0.00, as it already does for the nudges.

The run becomes longer. Each new figure goes through `best`, so it costs three rounds of 200 painted steps, and the two together add 1200 painted steps. That is acceptable for a benchmark, and using fewer steps would mean scaling the repaint time before dividing. Since every round has an even number of steps, each Right is followed by a Left and each Down by an Up, so the geometry should end where it began and the three rounds do comparable work.

No separate test seems called for, because the guard is the check that belongs here. What I would confirm on a first run is that the nudge and repaint figures stay in their usual range, that the new lines line up with the old ones, and that the program still returns 0. To exercise the guard, I would temporarily pass a modifier the window does not use for resizing, and expect the stderr line and status 1. The designer is never accepted in this section, so the resizes should not reach the document's recorded changes.

@@ -7,6 +7,8 @@
 // report (its changes replayed) over the 30 rows (target: at most 2).
 // Nudging: 200 Ctrl+arrow steps of one control in the window, each painted,
 // against 200 paints of the unchanged view (target: at most 1.5).
+// Resizing: 200 Shift+arrow steps of the same control's width, then 200 of
+// its band's height, each painted, against the same 200 paints (no target).
 #include "benchworkspace.h"
 #include "querydoc/docrun.h"
 #include "querydoc/printgroup.h"
@@ -149,6 +151,43 @@
     return benchworkspace::best(kRounds, round);
 }
 
+// Hands one key press straight to the window's keyboard, without the event queue.
+void pressKey(TTolmarReportDesigner &window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    window.handleKey(&event);
+}
+
+// Whether the key there changes the selection's geometry; the key back then undoes the step.  A
+// key without effect would time as a plain repaint and give a flattering ratio.
+bool keyChangesSelection(TTolmarReportDesigner &window, Qt::Key there, Qt::Key back,
+                         Qt::KeyboardModifiers modifiers)
+{
+    const QString before = window.designer().status().pixels;
+    pressKey(window, there, modifiers);
+    const bool changed = window.designer().status().pixels != before;
+    pressKey(window, back, modifiers);
+    return changed;
+}
+
+// The best time of kNudges key steps on the window's selection, each painted.  Even steps send
+// there and odd steps send back, so each pair of steps goes in opposite directions.
+double keySteps(TTolmarReportDesigner &window, Qt::Key there, Qt::Key back,
+                Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = window.view()->viewport();
+    return best([&] {
+        return seconds([&] {
+            for (int i = 0; i < kNudges; ++i) {
+                pressKey(window, i % 2 ? back : there, modifiers);
+                // repaint() paints at once instead of queueing an update, so each step's paint
+                // falls inside the timer.
+                viewport->repaint();
+            }
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,6 +251,10 @@
 
     double nudgeTime = 0;
     double paintTime = 0;
+    double widthTime = 0;
+    double bandTime = 0;
+    // Set once both the control and its band have answered the resizing keys.
+    bool resized = false;
     {
         Report *report = factory.CreateReport(doc);
         ReportDesignerController designer(doc, *report);
@@ -222,31 +265,37 @@
         // loops.
         QApplication::processEvents();
         QWidget *viewport = window.view()->viewport();
-        // The control is selected once, outside the rounds; even i sends Right and odd i sends
-        // Left, so each pair of steps moves in opposite directions.
+        // The control is selected once, outside the rounds, and stays selected for the plain
+        // repaints and the width steps.
         designer.selectName(QStringLiteral("H_C10"));
-        nudgeTime = best([&] {
-            return seconds([&] {
-                for (int i = 0; i < kNudges; ++i) {
-                    QKeyEvent key(QEvent::KeyPress, i % 2 ? Qt::Key_Left : Qt::Key_Right,
-                                  Qt::ControlModifier);
-                    window.handleKey(&key);
-                    // repaint() paints at once instead of queueing an update, so each step's paint
-                    // falls inside the timer.
-                    viewport->repaint();
-                }
-            });
-        });
+        nudgeTime = keySteps(window, Qt::Key_Right, Qt::Key_Left, Qt::ControlModifier);
         paintTime = best([&] {
             return seconds([&] {
                 for (int i = 0; i < kNudges; ++i)
                     viewport->repaint();
             });
         });
+        // Growing comes first in each pair of steps, because the designer refuses to shrink a
+        // size of 5 pixels or less.
+        auto *control = qobject_cast<ReportPrintable *>(designer.selection());
+        if (control
+            && keyChangesSelection(window, Qt::Key_Right, Qt::Key_Left, Qt::ShiftModifier)) {
+            widthTime = keySteps(window, Qt::Key_Right, Qt::Key_Left, Qt::ShiftModifier);
+            // The band replaces the control as the selection, so its steps come last.
+            if (designer.select(control->band())
+                && keyChangesSelection(window, Qt::Key_Down, Qt::Key_Up, Qt::ShiftModifier)) {
+                bandTime = keySteps(window, Qt::Key_Down, Qt::Key_Up, Qt::ShiftModifier);
+                resized = true;
+            }
+        }
     }
     // This runs after the block has destroyed the window and the designer that refer to the
     // report.
     factory.ReleaseReport(doc);
+    if (!resized) {
+        std::fprintf(stderr, "bench_reportdesigner: the control or its band did not resize\n");
+        return 1;
+    }
 
     std::printf("bench_reportdesigner: %d columns in 3 print groups, %d rows, %d recorded "
                 "changes, %d bands and controls\n",
@@ -260,5 +309,11 @@
     std::printf("  %d nudges, each painted:     %8.2f ms\n", kNudges, nudgeTime * 1e3);
     std::printf("  ratio nudges/repaints:        %.2f (target <= 1.50)\n",
                 paintTime > 0 ? nudgeTime / paintTime : 0.0);
+    std::printf("  %d width steps, painted:     %8.2f ms\n", kNudges, widthTime * 1e3);
+    std::printf("  ratio width/repaints:         %.2f\n",
+                paintTime > 0 ? widthTime / paintTime : 0.0);
+    std::printf("  %d band steps, painted:      %8.2f ms\n", kNudges, bandTime * 1e3);
+    std::printf("  ratio band/repaints:          %.2f\n",
+                paintTime > 0 ? bandTime / paintTime : 0.0);
     return 0;
 }
